Loading the games overview or a page of games by query duplicates the whole response body before it is parsed, which is wasteful for large game lists. Both loads should handle the body without duplicating its text, while callers still receive the complete server answer.

Both handlers take the `ServerResponse` by value, so each already owns its answer. Even so, they copy it into `response.ServerResponse`, which duplicates the body in `Data`. They then call `answer.Data.value_or("")` on an lvalue, which builds another `std::string` just for the parser. With a 300 KB body, the parameter, the response and the parser's temporary each hold 300 KB while `JsonRecord::Parse` runs. The overview and the query pages carry lists of games, so these are bodies where the copying matters.

I move the received answer into the response and bind `answer` as a const reference to `response.ServerResponse`. The checks on `answer.Result` then keep their form and read the moved-to object, not a moved-from one. For parsing I pass a `std::string_view` over `*answer.Data`, because `Parse` already accepts a view. With the same 300 KB body, a single buffer then serves both the parser and the caller. Moving the string out with `std::move(answer.Data).value_or("")` would also avoid a copy, but the caller would then receive a server answer without its body.

The view is safe because `response` stays in place until parsing is over. The parsed records can't depend on the text outliving the call either, since today they are read from a temporary string that is destroyed at the end of that expression. If `Data` is absent, the parser gets an empty text today and still gets one afterwards, so a failure there reaches the same `catch`. A view over the literal `""` also avoids passing a null pointer to the parser. The two comments that speak of a copied server answer become wrong, so their wording has to change as well.

A test should pin down that `ServerResponse.Data` in the callback equals the body that was sent, for a completed overview, a completed page and a body that doesn't parse. It should also cover a failed request, where `Result` is `NetworkError` and the server answer must still show the original outcome. An answer without `Data` deserves a case too, expecting `InternalError` from the overview, provided the parser rejects empty text, as it probably does.

@@ -62,11 +62,13 @@
         return;
     }
     // The callback moves into the handler because the request outlives this call.
-    auto onAnswer = [callback = std::move(callback)](ServerResponse answer) {
+    auto onAnswer = [callback = std::move(callback)](ServerResponse received) {
         InternalResponse response;
-        response.ServerResponse = answer;
+        // The body can be large: it is moved into the response and parsed there, never copied.
+        response.ServerResponse = std::move(received);
+        const ServerResponse& answer = response.ServerResponse;
         // Timeouts, cancellations and server errors are not told apart here: each becomes
-        // NetworkError, and the stored overview is left as it was. The copied server answer still
+        // NetworkError, and the stored overview is left as it was. The server answer still
         // lets the caller see which it was.
         if (answer.Result != ServerResult::Completed) {
             response.Result = Result::NetworkError;
@@ -77,7 +79,8 @@
         }
         std::shared_ptr<OverviewData> overview;
         try {
-            overview = JsonRecord::Parse<OverviewData>(answer.Data.value_or(""));
+            overview = JsonRecord::Parse<OverviewData>(
+                answer.Data ? std::string_view(*answer.Data) : "");
         } catch (const std::exception& failure) {
             // The stored overview stays: a broken answer loses nothing.
             response.Result = Result::InternalError;
@@ -108,9 +111,10 @@
 // The page goes to the caller and isn't stored, so the same query sends a new request each time.
 // Its games are still filed in the registry.
 void GameManager::GetGamesByQuery(const std::string& query, int pageIndex, Callback callback) {
-    auto onAnswer = [callback = std::move(callback)](ServerResponse answer) {
+    auto onAnswer = [callback = std::move(callback)](ServerResponse received) {
         InternalResponse response;
-        response.ServerResponse = answer;
+        response.ServerResponse = std::move(received);
+        const ServerResponse& answer = response.ServerResponse;
         switch (answer.Result) {
             case ServerResult::TimedOut:
                 response.Result = Result::NetworkError;
@@ -122,7 +126,8 @@
                 break;
             case ServerResult::Completed:
                 try {
-                    auto page = JsonRecord::Parse<GamePage>(answer.Data.value_or(""));
+                    auto page = JsonRecord::Parse<GamePage>(
+                        answer.Data ? std::string_view(*answer.Data) : "");
                     // Data is set after parsing and filing have both succeeded, so an exception
                     // from either leaves the answer without a half-filed page.
                     FileGames(page->items);
@@ -136,7 +141,7 @@
                 }
                 break;
             // These two set neither result nor message: the response keeps its initial values, and
-            // the callback still runs with the copied server answer.
+            // the callback still runs with the server answer.
             case ServerResult::Undefined:
             case ServerResult::Canceled:
                 break;
